The knowledge of what an ownership marker is lies scattered through `remove_abandoned`. It matches the marker suffix, cuts it off again by hand, parses the pid and start time inline, and repeats the "is the directory gone" check that `remove_live_directories` also has. The text format is written in `mark_owned` and read somewhere quite different, so one side could change without the other. Please tidy this so that finding markers, reading and writing their content, and checking for a leftover directory each have one place. Behaviour, marker format and log text must stay as they are.

`remove_abandoned` does four jobs in one body today. It scans the temporary folder for names that end in `MARKER_SUFFIX`, it parses each marker, it decides whether the owning process still runs, and it removes the directory together with its marker. The decision the function exists for is simple: if the owner is gone, the directory goes too. That decision is hard to see between the `readdir` loop and the stream handling.

The first awkward point is the suffix. The scan compares the end of each name with `suffix`, pushes the full marker path into `markers`, and the second loop then computes `marker.size() - std::string(MARKER_SUFFIX).size()` to get back to the directory. The scan already knows where the suffix starts, so the second calculation repeats knowledge that the first loop had and dropped. What the caller wants to iterate over is directories, because `marker_path` turns a directory into its marker whenever that is needed.

The second point is the marker's text. `mark_owned` writes the pid, a space, the start time and a newline. The matching reader is an anonymous block inside `remove_abandoned`, with two loose variables, `pid` and `started`, declared outside it only so that they survive the block. Nothing connects the two sides, although they must agree exactly, and a marker written by one process is read by a later one.

The third point is the pair of `lstat` checks. `remove_live_directories` and `remove_abandoned` both declare a `struct stat st` that they never read, purely to learn whether `lstat` fails on the directory. A reader has to work out from `!= 0` that this means the directory is no longer there. A small predicate named `gone` says so and removes the dummy variable from both functions.

I therefore introduce a small `Owner` struct with the pid and the start time, and let `alive` take it. The two values belong together: a pid alone can be reused by a later process, and the start time is what tells the two apart. Passing them as one value also means that `read_owner` can return `std::optional<Owner>`, where an empty result stands for a marker that should be left alone. The logic in `alive` stays the same condition for condition, including the acceptance of an empty `started` and the fallback to `kill` when `/proc/self/stat` is not readable.

`read_owner` takes over the `owned(marker, false)` check as well as the parsing. Both lead to the same `continue` today, so to the caller they are one answer: there is no owner to judge. The order has to stay as it is, with the ownership check before the file is opened. `write_owner` sits directly beside it, so the format is described once and both directions can be compared at a glance.

I considered making `remove_tree` return whether the directory is gone, since both callers check that right after calling it. That does not fit `remove_abandoned`, which calls `remove_tree` only when `owned(directory, true)` holds, yet runs the `lstat` check in either case. A marker whose directory has already vanished is not `owned`, and it still has to be unlinked. With a boolean result from `remove_tree` I would need a second path for that case, whereas a separate `gone` serves both callers without any special handling.

I also considered calling `disown` from `remove_abandoned`, because it looks like the natural counterpart once the directory is gone. `disown` serves this process's own bridges, and `mark_owned` records those in `live()`. An abandoned directory belongs to another process, so I keep the plain `unlink` of the marker there. That avoids touching the set of live directories from a place that does not touch it now.

Take a temporary folder `/tmp` with an entry whose name is `mods_a` followed by `MARKER_SUFFIX`, containing `4242 99310`, where no process 4242 exists and `/proc` is readable. Under the present lines, `markers` holds the full marker path, the parse gives `pid` 4242 and `started` `99310`, and `alive` returns false because `now` is empty. The suffix is then cut off to give `/tmp/mods_a`. Under the new lines, `marked_directories` returns `/tmp/mods_a` directly, `read_owner` yields an `Owner` with 4242 and `99310`, and `alive` returns false for the same reason. The removal and the log record then get the same directory string.

Now take the same entry with an empty file, as it may look while another process is still writing it. At present `in >> pid` fails and the loop continues, so nothing is removed. In the new version the same extraction fails inside `read_owner`, which returns `std::nullopt`, and the loop continues on `!owner`. If the file holds only `4242`, the second extraction fails quietly in both versions and `started` stays empty, which `alive` treats as "any process with this pid".

Some edges of the scan need care. A name that consists of the suffix alone is skipped by the strict `name.size() > suffix.size()` comparison, and I keep it strict so that no entry can yield a directory path ending in a bare slash. The scan must also finish before anything is removed, as it does today, because deleting entries while `readdir` walks the folder could make it behave unpredictably. Returning a complete vector preserves that. A folder that cannot be opened still gives an empty list.

`marker_path(directory)` gives back exactly the path that was scanned, provided it appends the same `MARKER_SUFFIX` to its argument. It does, because it returns `directory + MARKER_SUFFIX`. One small difference exists in `mark_owned`: the stream is closed when `write_owner` returns, so the text reaches the file before `live().insert` runs rather than at the end of the function. No other code runs between those two points, so a caller cannot notice it.

Nothing outside has to change. The lifecycle code calls `mark_owned`, `remove_abandoned` and `disown`, and the jedi lock code calls `remove_live_directories`; all of these keep their signatures. The new helpers stay in the anonymous namespace. The only new include is `<optional>`, which I name directly because this code now uses it itself.

A test should pin down the outcomes rather than the helpers. A marker naming a dead pid should lead to the removal of both directory and marker, and so should a marker naming a live pid with a wrong start time where `/proc` exists. A marker naming the current process with its true start time should leave both in place, as should an empty marker. A marker for a dead process whose directory is already missing should be unlinked too, since that is the case a careless simplification would lose.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,13 +39,19 @@
   return "";
 }
 
-bool alive(long pid, const std::string &started) {
-  if (pid <= 0) return false;
+// The process a marker names; `started` is its start_time, "" when that was not known.
+struct Owner {
+  long pid = 0;
+  std::string started;
+};
+
+bool alive(const Owner &owner) {
+  if (owner.pid <= 0) return false;
   if (access("/proc/self/stat", R_OK) == 0) {
-    std::string now = start_time(pid);
-    return !now.empty() && (started.empty() || now == started);
+    std::string now = start_time(owner.pid);
+    return !now.empty() && (owner.started.empty() || now == owner.started);
   }
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
 }
 
 // An entry of the temporary folder that this user owns and that is of the kind expected,
@@ -53,6 +60,47 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || st.st_uid != getuid()) return false;
   return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Whether lstat finds nothing at the path any more.
+bool gone(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0;
+}
+
+// A marker holds one line, "<pid> <start time>"; write_owner names this process in it.
+void write_owner(const std::string &marker) {
+  std::ofstream out(marker, std::ios::trunc);
+  out << getpid() << ' ' << start_time(getpid()) << '\n';
+}
+
+// The process named in a marker, or nothing when the marker is to be left alone.
+std::optional<Owner> read_owner(const std::string &marker) {
+  if (!owned(marker, false)) return std::nullopt;
+  std::ifstream in(marker);
+  Owner owner;
+  if (!(in >> owner.pid)) return std::nullopt;  // being written, or not ours after all
+  in >> owner.started;
+  return owner;
+}
+
+// The directories in the temporary folder that have a marker beside them, whether or not
+// they still exist; listed in full before the caller removes anything.
+std::vector<std::string> marked_directories(const std::string &temp_folder) {
+  std::vector<std::string> directories;
+  DIR *folder = opendir(temp_folder.c_str());
+  if (folder == nullptr) return directories;
+  const std::string suffix = MARKER_SUFFIX;
+  while (dirent *entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name.size() <= suffix.size()) continue;
+    auto stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) == 0) {
+      directories.push_back(temp_folder + "/" + name.substr(0, stem));
+    }
+  }
+  closedir(folder);
+  return directories;
 }
 
 // Writers at work in each module directory; entries are never erased, so a writer stopped
@@ -86,8 +134,7 @@
 }
 
 void mark_owned(const std::string &directory) {
-  std::ofstream marker(marker_path(directory), std::ios::trunc);
-  marker << getpid() << ' ' << start_time(getpid()) << '\n';
+  write_owner(marker_path(directory));
   live().insert(directory);
 }
 
@@ -100,38 +147,17 @@
   for (const std::string &directory : std::set<std::string>(live())) {
     wait_for_writers(directory, 1.0);
     remove_tree(directory);
-    struct stat st;
-    if (lstat(directory.c_str(), &st) != 0) disown(directory);
+    if (gone(directory)) disown(directory);
   }
 }
 
 void remove_abandoned(const std::string &temp_folder) {
-  std::vector<std::string> markers;
-  if (DIR *folder = opendir(temp_folder.c_str())) {
-    std::string suffix = MARKER_SUFFIX;
-    while (dirent *entry = readdir(folder)) {
-      std::string name = entry->d_name;
-      if (name.size() > suffix.size() &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        markers.push_back(temp_folder + "/" + name);
-      }
-    }
-    closedir(folder);
-  }
-  for (const std::string &marker : markers) {
-    if (!owned(marker, false)) continue;
-    long pid = 0;
-    std::string started;
-    {
-      std::ifstream in(marker);
-      if (!(in >> pid)) continue;  // being written, or not ours after all
-      in >> started;
-    }
-    if (alive(pid, started)) continue;
-    std::string directory = marker.substr(0, marker.size() - std::string(MARKER_SUFFIX).size());
+  for (const std::string &directory : marked_directories(temp_folder)) {
+    std::string marker = marker_path(directory);
+    std::optional<Owner> owner = read_owner(marker);
+    if (!owner || alive(*owner)) continue;
     if (owned(directory, true)) remove_tree(directory);
-    struct stat st;
-    if (lstat(directory.c_str(), &st) != 0) {
+    if (gone(directory)) {
       unlink(marker.c_str());
       log("info", "[LSP] Removed the module directory of an exited process: %s", directory);
     }
